Loading a QSG entry takes temporary blocks from the work area, and the code frees them by hand on each way out. The pixel block in LoadFrom has three separate free calls, and the packed block in ReadEntryData needs an extra result variable so that it can be freed before returning. An exit added later can easily miss one and leak work-area memory. Please make the release of these temporary blocks automatic, so that the load steps read straight through. Results, error texts and the converted image must stay as they are.

Two functions here take temporary memory from the work area and give it back by hand. ReadEntryData allocates packed for a packed entry, and LoadFrom allocates pixels for the unpacked data and then image for the converted result. Each of these is a raw uint8_t pointer, so nothing in the code ties the life of a block to the scope that uses it. The reader has to match each allocation with its FreeQuiet calls on every path.

LoadFrom shows the cost most clearly. The pixels block is freed in three places: when ReadEntryData fails, when the image allocation fails, and after the DDS header is written. None of these calls is wrong today, and I find no leak on the present paths. The weakness is that the same cleanup is repeated, and that any new early return between the allocation and the last free has to repeat it again.

ReadEntryData has a smaller form of the same problem. It stores the result of VornQsgFormat::ReadEntryData in ok only because packed must be freed between the read and the return. The function really says one thing: the read succeeds if the buffer exists and the format code accepts the data. With automatic release that becomes a single return expression, and the short-circuit of && still prevents the read from running with a null buffer.

I want a small owner type in the anonymous namespace, called WorkBuffer. It takes the block that an allocation macro returns, frees it with FreeQuiet in its destructor, and offers Get for access. Copying is deleted, because two owners of one block would free it twice. The image block outlives the function on success, so WorkBuffer also needs a Detach that returns the pointer and forgets it.

A std::unique_ptr with a custom deleter would also work. It needs another include and a deleter type, and because the macros return void*, each site would still carry its static_cast to uint8_t*. WorkBuffer does that cast once in its constructor. Another option is a single cleanup label at the end of LoadFrom, but that keeps the manual pairing and would not help ReadEntryData.

The allocation itself should stay at the call site. VORN_ALLOC_QUIET and VORN_ALLOC_ZERO_QUIET pass __FILE__ and __LINE__ to VornMemory, so a constructor that took a size and allocated internally would record the same line for every block. Passing the finished pointer into WorkBuffer keeps separate positions for packed, pixels and image. It also leaves the choice between zeroed and plain memory where it is now: pixels is zeroed, and the other two are not.

A null block has to be handled, since a failed allocation now creates a WorkBuffer that holds null. The destructor checks for null before calling FreeQuiet, and after Detach the same check makes it do nothing. LoadFrom still tests Get straight after each allocation and returns Fail(kNoMemory), so a null pointer does not reach ReadEntryData or ConvertPixels. The image goes to image_ through Detach only after ConvertPixels and WriteDdsHeader have run, so the comment about the members changing last remains true.

Take a raw entry of 100 by 50 pixels at 2 bytes a pixel, so size is 10000. The pitch is 400 and the image block is 400 * 50 + 128, or 20128 bytes. If that second allocation fails, the present code enters the braces, frees the 10000-byte block and returns Fail(kNoMemory). The new code returns Fail(kNoMemory) directly, and the destructor of pixels frees the same 10000 bytes on the way out. If it succeeds, both versions return nullptr with width_ 100, height_ 50 and pitch_ 400, and image_ holds the 20128-byte block.

The one difference in order is when pixels is freed. At present this happens just before the members are assigned on success, and before Fail runs on an error. Afterwards it happens as the function returns. LoadFrom requests no other block in that interval, so its peak use of the work area does not grow. Fail copies its text into a static buffer, so it should not depend on whether the block is already free. For a packed entry, the packed block is still released before ReadEntryData returns, and so before image is requested.

Since nothing should change for callers, the existing tests that load through LoadFrom and check the copied pixels remain the main guard. A useful extra test would compare VornMemory::GetUsedSize before and after a load of a packed entry with a broken data block. The value should return to its starting point when the loader was empty beforehand. After a successful load and then Release, it should return there too, but that would not catch a forgotten Detach, because image_ would then point to a block that is already free and freeing it again is ignored.

@@ -54,6 +54,31 @@
     VornFileStream* stream_;
 };
 
+// Owns one block from the work area and frees it at the end of the scope. The caller allocates, so
+// that the block is recorded under the caller's own line; a failed allocation is held as null.
+class WorkBuffer
+{
+public:
+    explicit WorkBuffer(void* block) : block_(static_cast<uint8_t*>(block)) {}
+    ~WorkBuffer()
+    {
+        if (block_) VornMemory::FreeQuiet(block_);
+    }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+    uint8_t* Get() const { return block_; }
+    // Hands the block over: from here on the caller frees it.
+    uint8_t* Detach()
+    {
+        uint8_t* block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    uint8_t* block_;
+};
+
 // The surface layout of a Direct3D format; false for one the image cannot be written into.
 bool SurfaceFormat(D3DFORMAT format, QsgSurfaceFormat* out)
 {
@@ -80,13 +105,9 @@
 {
     if (!VornQsgFormat::IsPackedFormat(header.format))
         return VornQsgFormat::ReadEntryData(source, header, pixels, size, nullptr);
-    // The packed bytes need their own buffer of dataSize. It is freed whether or not the read
-    // succeeds.
-    uint8_t* packed = static_cast<uint8_t*>(VORN_ALLOC_QUIET(header.dataSize));
-    if (!packed) return false;
-    const bool ok = VornQsgFormat::ReadEntryData(source, header, pixels, size, packed);
-    VornMemory::FreeQuiet(packed);
-    return ok;
+    // The packed bytes need their own buffer of dataSize, held only for this read.
+    const WorkBuffer packed(VORN_ALLOC_QUIET(header.dataSize));
+    return packed.Get() && VornQsgFormat::ReadEntryData(source, header, pixels, size, packed.Get());
 }
 
 uint32_t VornQsgLoader::ReadEntryFrom(VornQsgSource& source, const char* name, uint32_t* width,
@@ -154,25 +175,19 @@
     QsgEntryHeader h;
     const uint32_t size = VornQsgFormat::FindEntry(source, name, &h);
     if (size == 0) return Fail(kCantLoad);
-    uint8_t* pixels = static_cast<uint8_t*>(VORN_ALLOC_ZERO_QUIET(size));
-    if (!pixels) return Fail(kNoMemory);
-    if (!ReadEntryData(source, h, pixels, size)) {
-        VornMemory::FreeQuiet(pixels);
-        return Fail(kCantLoad);
-    }
+    const WorkBuffer pixels(VORN_ALLOC_ZERO_QUIET(size));
+    if (!pixels.Get()) return Fail(kNoMemory);
+    if (!ReadEntryData(source, h, pixels.Get(), size)) return Fail(kCantLoad);
     // The image is always 4 bytes a pixel. For example, width 100 gives pitch 400, and the
     // allocation is 400*height plus the header size.
     const uint32_t pitch = h.width * 4;
-    uint8_t* image = static_cast<uint8_t*>(VORN_ALLOC_QUIET(pitch * h.height + QSG_DDS_HEADER_SIZE));
-    if (!image) {
-        VornMemory::FreeQuiet(pixels);
-        return Fail(kNoMemory);
-    }
-    VornQsgFormat::ConvertPixels(h.width, h.height, h.format, pixels, QSG_PIXEL_A8R8G8B8, image + QSG_DDS_HEADER_SIZE);
-    VornQsgFormat::WriteDdsHeader(image, h.width, h.height);
-    VornMemory::FreeQuiet(pixels);
+    WorkBuffer image(VORN_ALLOC_QUIET(pitch * h.height + QSG_DDS_HEADER_SIZE));
+    if (!image.Get()) return Fail(kNoMemory);
+    VornQsgFormat::ConvertPixels(h.width, h.height, h.format, pixels.Get(), QSG_PIXEL_A8R8G8B8,
+                                 image.Get() + QSG_DDS_HEADER_SIZE);
+    VornQsgFormat::WriteDdsHeader(image.Get(), h.width, h.height);
     // The members change only after every step has succeeded.
-    image_ = image;
+    image_ = image.Detach();
     width_ = h.width;
     height_ = h.height;
     pitch_ = pitch;
